Loading a second TOOLBAR resource into a toolbar that already has pictures shows the wrong images. `CToolBar::LoadToolBar` replaces the buttons, but the new ones take their pictures from the start of the control's list, where the earlier strip still sits. A user who switches toolbars then sees old icons on new commands. After `LoadToolBar`, the buttons should show the pictures of the resource just loaded, whatever pictures the bar held before. The image indexes reported for those buttons will then start where the new strip starts. A first load, and `SetButtons` called directly, should behave as they do now.

`LoadToolBar` works in three steps: it sets the sizes, adds the bitmap with the toolbar's id through `LoadBitmap`, and calls `SetButtons` with the command ids from the resource. On a new bar this gives the right result. The trouble starts when the control already holds pictures, because the second and third steps then disagree about where the new pictures are.

The comment on `SetButtons` states the relevant fact: existing buttons are deleted first, while pictures already added stay in the control. The function nevertheless starts with `int image = 0` and gives each button that is not a gap the next number. Those numbers are positions in the control's whole picture list, not in the strip that was just added. They match the new strip only if that strip is the first one in the list.

The information needed to get this right exists and is thrown away. `AddBitmap` answers the index of the first new picture, or -1 on failure. `LoadBitmap` reduces that to a BOOL with `>= 0`, so `LoadToolBar` learns that the pictures went in but not where they went.

An example shows the effect. Suppose the first resource has ids 10, `ID_SEPARATOR`, 11 and a strip of two pictures. The buttons get pictures 0 and 1, which is correct. Then a second resource with ids 20, `ID_SEPARATOR`, 21, 22 and three pictures is loaded into the same bar, and its strip occupies indexes 2, 3 and 4. Under the present lines button 20 gets picture 0, button 21 gets picture 1 and button 22 gets picture 2. So 20 and 21 show the icons of 10 and 11, and 22 shows the icon meant for 20. No call fails, and `LoadToolBar` still answers TRUE.

With the new lines `AddBitmap` answers 2 for the second strip, and numbering starts there. Button 20 gets picture 2, button 21 gets 3 and button 22 gets 4, while the separator still uses up no picture. For the first resource the answer is 0, so its buttons get 0 and 1 exactly as before.

The numbering loop therefore needs a starting index. I can't give `SetButtons` another parameter or remember the index in a new member without changing the class declaration, and this fix should stay inside the implementation. A free function in the unnamed namespace is enough, because deleting, counting and adding buttons are all public calls on `CToolBarCtrl`. I call it `ReplaceButtons`; it takes the bar, the ids, the count and `firstImage`. `SetButtons` becomes a call to it with 0, and `LoadToolBar` passes the index it got from `AddBitmap`.

One alternative is to let `LoadToolBar` call `SetButtons` as now and then correct each button with `ChangeBitmap`. I don't like that: `ChangeBitmap` finds a button by command id, so two buttons with the same id would not both be corrected, and the bar would briefly hold wrong indexes. Another is to copy the loop into `LoadToolBar`, but then the rules for separators and for `iString` being -1 would live in two places. Getting rid of the old pictures before adding new ones would be a larger change of behaviour, since a caller may have put its own strip into the bar and still use those indexes.

`SetButtons` on its own deliberately keeps counting from 0. It is handed only ids, so it cannot tell which strip the caller has in mind, and its contract is that the buttons take pictures in order. Callers that combine `SetBitmap` with `SetButtons` on a new bar depend on exactly that. I say so in the comment, so that the difference from `LoadToolBar` reads as intended.

The failure path keeps its behaviour. `AddBitmap` answers -1 when the bitmap is missing or cannot be added, and a negative `first` makes `LoadToolBar` return FALSE at the same point where `!LoadBitmap(toolbarId)` does today. The new sizes are already set by then and the old buttons are still in place, so the existing comment about that remains true. The test must be for a negative value and not for zero, because 0 is the normal answer on an empty bar.

The other edge cases move along with the loop. A negative count is still refused before any button is deleted, a null id list still makes only gaps, and an empty list still counts as success without sending `TB_ADDBUTTONS`. A toolbar with no buttons still clears the bar. Loading the same resource twice adds its strip a second time, as it does now, and the buttons then refer to the later copy, which looks the same.

Callers can notice one difference besides the icons. After a later load, the image number that `GetButtonInfo` gives for the first real button is the start of the new strip and no longer 0. Code that restyles a button by reading its info and writing it back carries that number along and keeps the right picture. What still has to be checked is how the control numbers its pictures when two toolbars use different picture sizes. The fix relies on `AddBitmap` answering the correct index there too, which is probably so, as that is what it promises.

A test should load one TOOLBAR resource twice into one bar and read the image of a button each time with `GetButtonInfo`. The second value should equal the first plus the number of pictures in the strip, and a button after a separator should still follow the previous real button by one. It should also call `SetBitmap` before a first `LoadToolBar`, since foreign pictures cause the same shift. Finally, it should confirm that a direct `SetButtons` after those loads still starts at picture 0, so that the unchanged half of the behaviour is pinned as well.

@@ -4,7 +4,8 @@
  * calls, from creation through loading pictures and buttons to telling the frame its wanted size.
  * The buttons live in the control, not in these objects, so CToolBar changes one by reading its
  * TBBUTTON, deleting it and inserting the edited copy. Sizes have to be set before pictures are
- * added, because the control cuts a strip by the current picture size.
+ * added, because the control cuts a strip by the current picture size. Pictures stay in the control
+ * when the buttons are replaced, so a strip added later starts at a higher index than 0.
  */
 #include "platform/afx/AfxToolBar.h"
 
@@ -193,6 +194,34 @@
   b.fsState = state;
 }
 
+// Replaces the whole set: existing buttons are deleted first, while pictures already added stay in
+// the control. The first button that is not a gap gets picture firstImage, and the others follow
+// in order.
+BOOL ReplaceButtons(CToolBarCtrl& bar, const UINT* ids, int count, int firstImage) {
+  if (count < 0) return FALSE;
+  while (bar.GetButtonCount() > 0) bar.DeleteButton(0);
+  std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
+  int image = firstImage;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON& b = buttons[static_cast<size_t>(i)];
+    b = TBBUTTON{};
+    // Means no text; 0 would be taken as the first string in the control's list.
+    b.iString = -1;
+    UINT id = ids ? ids[i] : ID_SEPARATOR;
+    if (id == ID_SEPARATOR) {
+      b.fsStyle = TBSTYLE_SEP;
+      continue;
+    }
+    b.idCommand = static_cast<int>(id);
+    // Gaps use up no picture: from firstImage 2, ids 10, ID_SEPARATOR, 11 get picture 2, none and
+    // picture 3.
+    b.iBitmap = image++;
+    b.fsState = TBSTATE_ENABLED;
+  }
+  // An empty list is a success and sends nothing.
+  return count == 0 || bar.AddButtons(count, buttons.data());
+}
+
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -229,11 +258,13 @@
 // Takes effect at the next CalcFixedLayout; zero or less goes back to the computed height.
 void CToolBar::SetHeight(int height) { m_height = height; }
 
-// Index 0 is a success, being the answer for the first pictures added.
+// Index 0 is a success, being the answer for the first pictures added. A later strip gets a higher
+// index, which this answer does not tell.
 BOOL CToolBar::LoadBitmap(UINT bitmapId) { return AddBitmap(0, bitmapId) >= 0; }
 
 // Reads four 16-bit words (version, picture width, picture height, count) followed by one 16-bit
-// id per button, then sets sizes, pictures and buttons in that order.
+// id per button, then sets sizes, pictures and buttons in that order. The buttons show the pictures
+// added here, even when the control holds others from before.
 BOOL CToolBar::LoadToolBar(UINT toolbarId) {
   HRSRC found = ::FindResource(nullptr, MAKEINTRESOURCE(toolbarId), RT_TOOLBAR);
   const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
@@ -252,9 +283,11 @@
   // The buttons are the pictures with the room of their edges around them.
   SetSizes(CSize(static_cast<int>(width) + 7, static_cast<int>(height) + 7),
            CSize(static_cast<int>(width), static_cast<int>(height)));
+  // Where this strip starts among the control's pictures: 0 on a new bar, 4 after a strip of four.
+  int first = AddBitmap(0, toolbarId);
   // A failure here returns with the new sizes already set and the old buttons still in place.
-  if (!LoadBitmap(toolbarId)) return FALSE;
-  return SetButtons(ids.data(), static_cast<int>(count));
+  if (first < 0) return FALSE;
+  return ReplaceButtons(*this, ids.data(), static_cast<int>(count), first);
 }
 
 // The handle stays the caller's to delete.
@@ -264,31 +297,9 @@
   return ::SendMessage(m_hWnd, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&add)) >= 0;
 }
 
-// Replaces the whole set: existing buttons are deleted first, while pictures already added stay in
-// the control.
-BOOL CToolBar::SetButtons(const UINT* ids, int count) {
-  if (count < 0) return FALSE;
-  while (GetButtonCount() > 0) DeleteButton(0);
-  std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
-  int image = 0;
-  for (int i = 0; i < count; ++i) {
-    TBBUTTON& b = buttons[static_cast<size_t>(i)];
-    b = TBBUTTON{};
-    // Means no text; 0 would be taken as the first string in the control's list.
-    b.iString = -1;
-    UINT id = ids ? ids[i] : ID_SEPARATOR;
-    if (id == ID_SEPARATOR) {
-      b.fsStyle = TBSTYLE_SEP;
-      continue;
-    }
-    b.idCommand = static_cast<int>(id);
-    // Gaps use up no picture: ids 10, ID_SEPARATOR, 11 get picture 0, none and picture 1.
-    b.iBitmap = image++;
-    b.fsState = TBSTATE_ENABLED;
-  }
-  // An empty list is a success and sends nothing.
-  return count == 0 || AddButtons(count, buttons.data());
-}
+// Always counts from picture 0, the first one the control was given, because the ids do not tell
+// which strip is meant. LoadToolBar starts at its own strip instead.
+BOOL CToolBar::SetButtons(const UINT* ids, int count) { return ReplaceButtons(*this, ids, count, 0); }
 
 // Zero is the answer both for a bad index and for a separator made by SetButtons, as ID_SEPARATOR
 // is 0.
